Most of the world object tests stop after an object's first use, although a stage reuses its nodes and explosion effects. Nothing checks that a node takes another object once it is cleared, its object is destroyed or its chest is taken. Also unchecked: a used pick-up gives the next ship nothing, a chest an enemy passed over still pays the player, an island moves to a new node table, and an exhausted explosion pool recovers with effects at their own size. Please cover these second uses and keep the existing checks, so that regressions in reuse are caught.

The tests for nodes, pick-ups and explosion effects are good at the first use of a thing and thin on the second. The node test ends with `SetObject(nullptr)` and a check of `IsEmpty()`. That proves the node calls itself empty, but not that it accepts anything afterwards. The island test ends on a refusal, the enemy test ends while the enemy ship is still over the chest, and the full-pool test ends on the exception. I want each of these to go one step further.

For the node, the object that was turned away is the best candidate for the second attempt. It starts at (9, 0, 9) and the node lies at (3, 0, 4). Today the last known position of `second` is (9, 0, 9), after the refusal. With the longer test, the same object is offered again once the node is cleared, and it has to arrive at (3, 0, 4). A node that reports itself empty but still refuses newcomers passes the present checks and fails the new ones.

I also give `second` a `NodeableToObject`. This serves the refusal as well as the later success: after the refusal its `MyNode()` has to be null, and after the accepted call it has to be `&node`. Without a holder, a refused object that was wrongly told about the node would go unnoticed, because only its position is compared at present.

Clearing is not the only way a node becomes free. `IsEmpty()` is simply `!NodeObject`, and `NodeObject` is an `Engine::Ref`, so a destroyed object should free its node without any call to `SetObject`. This deserves its own test, since it rests on the handle and not on `SetObject(nullptr)`. Destruction is deferred to the end of the frame, so one frame has to run before the node is inspected.

In the island test, `late` is refused because the node is taken, and the comment there already explains that the missing holder cannot be the reason. Freeing the node and offering the same raft again completes that argument, because only the state of the node differs between the two calls. The second call should return `&late`, move the raft to `node.Position` and tell its holder.

The enemy test checks that money, chest and node stay as they were. That leaves room for a chest that looks untouched but no longer reacts. I therefore take the enemy ship away and let a player's ship come to the same place. If the balance is 100 before and the chest's count is 10, the enemy leaves it at 100, which is where the checks stop today. With the longer test, the player's visit has to bring it to 110 and mark the chest as used.

The opposite case is a pick-up that has been used but still exists. `Deactivator::kDestroyDelay` is 2 seconds, so a second ship can reach a used pick-up before it is destroyed. The new test sends two player ships one after the other and reads the balance and clears the haptics between them. The second visit has to leave the balance alone and record no pulse. I run it over `kPickUps`, because a chest and a barrel give different things and both should give them once.

The same delay creates a more subtle case for the node. Once the first chest is taken, the node is free and a second chest can stand on it while the first is still waiting to be destroyed. If the late destruction of the first chest cleared the node again, the second chest would lose its place. So I put the second chest down early, run one frame of `kDestroyDelay` and another short one, and then check that the node still holds the second chest and that this chest is the only one left. After that a ship takes it, and the balance has to grow by its count.

All these tests need to remove a ship before the next one arrives. The test with the player's vessel already does this by hand, with `Destroy` followed by `Frames(1)`. I put that pair into a small fixture method, `SailAway`, and use it there too. It takes a `GameObject&` rather than a `Ship&`, because that test holds the instantiated vessel as a game object while the others hold a `Ship`.

The test about a new node table checks that an island from the old table has a null `MyNode()`. It should also be able to stand on a node of the new table, otherwise the null could just mean that the holder is broken. I add a node at (-8, 0, 6) to the new table and put the island on it. The chest's part of the test keeps using `nodes[0]`, so the two do not interfere.

For the pool, a request that throws is only half of the behaviour. With two effects, the third request throws "Out of Explosive" today and the test is over. In the new version both effects play to the end, two more requests have to return the same two effects, and the next request has to throw again. I compare the pair without regard to order, since which slot comes first after a refused request is not something this test should fix.

Waiting for an effect to finish is now needed in several tests, so the loop of up to 100 frames of 0.1 seconds moves into the fixture as `PlayOut`, together with its check that the effect has become inactive. The single-slot test keeps its meaning: the effect has to switch itself off within 10 seconds, and the next request has to return the same object. I considered a fixed long frame instead, but polling in small steps is what the test already relies on.

The header describes `GetExplosive` as returning an effect "activated at its own size". No check in the pool tests touched here looks at the scale. The new test reads the scale at the first hand-out, triples it as a caller might for a larger blast, lets the effect play, and asks again. If the scale is 1 at first, it is 3 while playing and has to be 1 at the second request. I compare with the recorded value and not with a literal, so the test does not depend on the effect template.

I leave some things open on purpose. The tests do not say what the first object's holder returns after its node is cleared, nor which value `LastCall()` has after a refused request, because neither is settled by what I know of the interface. The new cases also read each chest's own `count` instead of assuming a number, so a different chest value in the game's content does not break them. What they fix is the result a stage depends on: nodes and effects come back into use, and a pick-up gives its reward once.

@@ -2,7 +2,8 @@
  * Checks the things that stand in the sea of a stage: nodes that hold one object at a time, chests
  * and barrels that a player's ship uses up by touching them, the pool of explosion effects and the
  * bobbing on the water. Putting an object on a node moves it there and tells its holder which node
- * it stands on; using it up empties the node again. Touches are found by running physics steps,
+ * it stands on; using it up empties the node again. Nodes and pool effects serve again after their
+ * first use, so several tests go on to the second one. Touches are found by running physics steps,
  * while bobbing and playing effects need frames. Money and recorded haptics are static, so the
  * tests compare with an earlier value or clear the record first.
  */
@@ -57,6 +58,12 @@
         MakeRaft("b", Vector3(0.4f, 0.0f, 0.0f), &ship);
         return ship;
     }
+    // Takes a vessel off the sea, so that the next one can come to the same place.
+    void SailAway(GameObject& vessel) {
+        Engine::Object::Destroy(&vessel);
+        // Destruction is deferred to the end of the frame.
+        Frames(1);
+    }
 
     // A pick-up made as the stage fills the sea: under the generator's object, where that object
     // stands, and only then put on its node.
@@ -88,6 +95,7 @@
     GameObject& first = GameObject::Create("first");
     auto& holder = first.AddComponent<World::NodeableToObject>();
     GameObject& second = GameObject::Create("second");
+    auto& secondHolder = second.AddComponent<World::NodeableToObject>();
     // Placed away from the node, so that a wrongly accepted second object would be seen to move.
     second.GetTransform().SetPosition(Vector3(9.0f, 0.0f, 9.0f));
 
@@ -98,14 +106,42 @@
     EXPECT_EQ(holder.MyNode(), &node);
     EXPECT_EQ(first.GetTransform().Position(), Vector3(3.0f, 0.0f, 4.0f));
     EXPECT_EQ(second.GetTransform().Position(), Vector3(9.0f, 0.0f, 9.0f));
+    EXPECT_EQ(secondHolder.MyNode(), nullptr);
 
     // Null is not refused like a second object: it clears a node that is taken.
     node.SetObject(nullptr);
     EXPECT_TRUE(node.IsEmpty());
+
+    // Once cleared, the node takes the very object it has refused before.
+    node.SetObject(&second);
+    EXPECT_EQ(node.NodeObject.Get(), &second);
+    EXPECT_EQ(secondHolder.MyNode(), &node);
+    EXPECT_EQ(second.GetTransform().Position(), Vector3(3.0f, 0.0f, 4.0f));
+}
+
+// Nobody clears the node here: it has to be free merely because its object no longer exists.
+TEST_F(WorldObjects, ANodeWhoseObjectWasDestroyedTakesAnother) {
+    World::Node node(Vector3(3.0f, 0.0f, 4.0f), 1, 2);
+    GameObject& first = GameObject::Create("first");
+    first.AddComponent<World::NodeableToObject>();
+    node.SetObject(&first);
+    ASSERT_FALSE(node.IsEmpty());
+
+    Engine::Object::Destroy(&first);
+    Frames(1);
+    EXPECT_TRUE(node.IsEmpty());
+
+    GameObject& next = GameObject::Create("next");
+    auto& holder = next.AddComponent<World::NodeableToObject>();
+    node.SetObject(&next);
+    EXPECT_EQ(node.NodeObject.Get(), &next);
+    EXPECT_EQ(holder.MyNode(), &node);
+    EXPECT_EQ(next.GetTransform().Position(), node.Position);
 }
 
 // Walks through the four outcomes of `SetIsland`: null for no raft, an exception for a raft
-// without a holder, the raft itself on success, and null when the node is taken.
+// without a holder, the raft itself on success, and null when the node is taken. The raft refused
+// last is accepted as soon as the node is free.
 TEST_F(WorldObjects, AnIslandNeedsAFreeNodeAndANodeHolder) {
     World::Node node(Vector3(5.0f, 0.0f, 0.0f), 0, 0);
     EXPECT_EQ(node.SetIsland(nullptr), nullptr);
@@ -124,8 +160,14 @@
 
     Voral::Core::Raft& late = MakeRaft("late", Vector3(0.0f));
     // This raft does have a holder, so only the taken node can be the reason for the refusal.
-    late.GetGameObject().AddComponent<World::NodeableToObject>();
+    auto& lateHolder = late.GetGameObject().AddComponent<World::NodeableToObject>();
     EXPECT_EQ(node.SetIsland(&late), nullptr);
+    EXPECT_EQ(lateHolder.MyNode(), nullptr);
+
+    node.SetObject(nullptr);
+    EXPECT_EQ(node.SetIsland(&late), &late);
+    EXPECT_EQ(lateHolder.MyNode(), &node);
+    EXPECT_EQ(late.GetTransform().Position(), node.Position);
 }
 
 // Both rafts touch the chest in the same step. Paying per contact would give 6 times the chest's
@@ -165,12 +207,20 @@
     World::MoneyDebris& chest = Chest(node);
     const int before = Money::SoftCurrency();
 
-    ShipOver("Enemy", Vector3(0.0f));
+    Voral::Core::Ship& enemy = ShipOver("Enemy", Vector3(0.0f));
     Steps(3);
 
     EXPECT_EQ(Money::SoftCurrency(), before);
     EXPECT_FALSE(chest.IsUsed());
     EXPECT_FALSE(node.IsEmpty());
+
+    // The chest is still worth its full count to the player who comes after the enemy.
+    SailAway(enemy.GetGameObject());
+    ShipOver("Player", Vector3(0.0f));
+    Steps(3);
+    EXPECT_EQ(Money::SoftCurrency(), before + chest.count);
+    EXPECT_TRUE(chest.IsUsed());
+    EXPECT_TRUE(node.IsEmpty());
 }
 
 TEST_F(WorldObjects, ABarrelGoesOffWithAFailurePulse) {
@@ -186,6 +236,57 @@
     EXPECT_TRUE(node.IsEmpty());
     ASSERT_EQ(Engine::Haptics::Recorded().size(), 1u);
     EXPECT_EQ(Engine::Haptics::Recorded()[0].name, Engine::Haptics::Name(Engine::HapticKind::Failure));
+}
+
+// A used pick-up stays in the scene until its destruction is due, so another ship can still touch
+// it in the meantime. That ship must get neither money nor a pulse.
+TEST_F(WorldObjects, AUsedPickUpGivesNothingToTheNextShip) {
+    for (const PickUpCase& c : kPickUps) {
+        SCOPED_TRACE(c.pickUp);
+        World::Node node(Vector3(0.0f), 0, 0);
+        auto& pickUp = *MadeUnderTheGenerator(c.pickUp, node).GetComponent<World::Deactivator>();
+        Voral::Core::Ship& first = ShipOver("Player", Vector3(0.0f));
+        Steps(3);
+        ASSERT_TRUE(pickUp.IsUsed());
+        SailAway(first.GetGameObject());
+
+        // Read only now, so that what the first ship got is not counted.
+        const int before = Money::SoftCurrency();
+        Engine::Haptics::ClearRecorded();
+        Voral::Core::Ship& next = ShipOver("Player", Vector3(0.0f));
+        Steps(3);
+
+        EXPECT_EQ(Money::SoftCurrency(), before);
+        EXPECT_TRUE(Engine::Haptics::Recorded().empty());
+        EXPECT_TRUE(node.IsEmpty());
+        SailAway(next.GetGameObject());
+    }
+}
+
+// The second chest is put down while the first still waits for its destruction. When the first one
+// goes at last, it must not take the node away from its successor.
+TEST_F(WorldObjects, ANodeFreedByATakenChestHoldsTheNextOne) {
+    World::Node node(Vector3(0.0f), 0, 0);
+    World::MoneyDebris& first = Chest(node);
+    Voral::Core::Ship& ship = ShipOver("Player", Vector3(0.0f));
+    Steps(3);
+    ASSERT_TRUE(first.IsUsed());
+    ASSERT_TRUE(node.IsEmpty());
+    SailAway(ship.GetGameObject());
+
+    World::MoneyDebris& second = Chest(node);
+    app.RunFrames(1, World::Deactivator::kDestroyDelay);
+    Frames(1);
+    EXPECT_THAT(GameObject::FindObjectsOfType<World::MoneyDebris>(true), testing::ElementsAre(&second));
+    EXPECT_EQ(node.NodeObject.Get(), &second.GetGameObject());
+    EXPECT_EQ(second.MyNode(), &node);
+    EXPECT_FALSE(second.IsUsed());
+
+    const int before = Money::SoftCurrency();
+    ShipOver("Player", Vector3(0.0f));
+    Steps(3);
+    EXPECT_EQ(Money::SoftCurrency(), before + second.count);
+    EXPECT_TRUE(node.IsEmpty());
 }
 
 // The centre of the bobbing must be the node, even if the pick-up has already spent frames at the
@@ -257,8 +358,7 @@
         EXPECT_THAT(pulses, testing::ElementsAre(Engine::Haptics::Name(c.pulse)));
         // Both rounds use the same node position, so a ship left here would take the next pick-up
         // before that round has cleared its record.
-        Engine::Object::Destroy(&player);
-        Frames(1);
+        SailAway(player);
     }
 }
 
@@ -284,6 +384,11 @@
     EXPECT_EQ(chest.MyNode(), nullptr);
     EXPECT_EQ(holder.MyNode(), nullptr);
 
+    // The island is not lost to the new stage: a node of the fresh table can take it.
+    nodes.push_back(std::make_unique<World::Node>(Vector3(-8.0f, 0.0f, 6.0f), 1, 8));
+    EXPECT_EQ(nodes[1]->SetIsland(&island), &island);
+    EXPECT_EQ(holder.MyNode(), nodes[1].get());
+
     const int before = Money::SoftCurrency();
     GameObject::Instantiate("Vessels/Player", chest.GetTransform().Position());
     Steps(3);
@@ -302,6 +407,15 @@
         pool._explosiveCount = count;
         Frames(1);
         return pool;
+    }
+    // Runs frames until `effect` has played and switched itself off. It gets up to 100 * 0.1 = 10
+    // seconds to finish; if it is still active then, the check after the loop fails.
+    void PlayOut(Engine::Transform& effect) {
+        const GameObject& object = effect.GetGameObject();
+        for (int i = 0; i < 100 && object.ActiveSelf(); ++i) {
+            app.RunFrames(1, 0.1f);
+        }
+        EXPECT_FALSE(object.ActiveSelf());
     }
 };
 
@@ -319,25 +433,41 @@
 }
 
 // No frame runs between the calls, so both effects are still playing at the third request, which
-// has to throw rather than cut one short.
+// has to throw rather than cut one short. When both have played, the pool serves two more.
 TEST_F(ExplosionPool, AnEffectStillPlayingIsNotHandedOutAgain) {
     World::ExplosivePool& pool = Pool(2);
-    pool.GetLocalExplosive();
-    pool.GetLocalExplosive();
+    Engine::Transform& first = pool.GetLocalExplosive();
+    Engine::Transform& second = pool.GetLocalExplosive();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(Tests::ThrownMessage([&] { pool.GetLocalExplosive(); }), "Out of Explosive");
+
+    PlayOut(first);
+    PlayOut(second);
+    // Which of the two comes first after a refused request is left open.
+    const std::vector<Engine::Transform*> again{&pool.GetLocalExplosive(), &pool.GetLocalExplosive()};
+    EXPECT_THAT(again, testing::UnorderedElementsAre(&first, &second));
     EXPECT_EQ(Tests::ThrownMessage([&] { pool.GetLocalExplosive(); }), "Out of Explosive");
 }
 
 TEST_F(ExplosionPool, AnEffectThatHasPlayedReturnsToThePool) {
     World::ExplosivePool& pool = Pool(1);
-    Engine::GameObject& effect = pool.GetLocalExplosive().GetGameObject();
-    // Gives the effect up to 100 * 0.1 = 10 seconds to finish; if it is still active then, the
-    // check after the loop fails.
-    for (int i = 0; i < 100 && effect.ActiveSelf(); ++i) {
-        app.RunFrames(1, 0.1f);
-    }
-    EXPECT_FALSE(effect.ActiveSelf());
+    Engine::Transform& effect = pool.GetLocalExplosive();
+    PlayOut(effect);
     // With a single slot, the next request can only succeed by handing out the same object again.
-    EXPECT_EQ(&pool.GetLocalExplosive().GetGameObject(), &effect);
+    EXPECT_EQ(&pool.GetLocalExplosive(), &effect);
+}
+
+// A caller may scale the effect it was given; the next caller must not inherit that scale.
+TEST_F(ExplosionPool, AnEffectScaledByItsCallerComesBackAtItsOwnSize) {
+    Pool(1);
+    Engine::Transform& effect = World::ExplosivePool::GetExplosive();
+    const Vector3 own = effect.LocalScale();
+    effect.SetLocalScale(Vector3(own.x * 3.0f, own.y * 3.0f, own.z * 3.0f));
+    PlayOut(effect);
+
+    Engine::Transform& again = World::ExplosivePool::GetExplosive();
+    ASSERT_EQ(&again, &effect);
+    EXPECT_EQ(again.LocalScale(), own);
 }
 
 // Adds nothing to its base; it names the suite.
